Both plain sample dumps, one trace per line and one value per line, always come out padded with blanks, even when the user names the file `.csv`. A spreadsheet then finds no commas, and the one-value-per-line dump does not say which trace or sample a value belongs to.

When the chosen name ends in `.csv`, in any letter case, write comma-separated values instead. The one-trace form has one row of values per trace. The one-value form starts with the line `trace,sample,amplitude`, with both numbers counted from 1. Dumps under any other name must stay exactly as they are.

`WriteDump` knows one text layout with two line-break rules. Each sample goes out as a blank, the number in scientific notation with six decimals, and another blank. `valuePerLine` only decides whether the line ends after every value or after every trace. The chosen path is used to open the file and for nothing else, so a user who types `shot.csv` gets the same blank-padded text as for `shot.txt`.

Take one trace holding 0.5 and -1.25. The one-trace-per-line dump gives ` 5.000000e-01  -1.250000e+00 `, with a leading blank, two blanks between the values and a trailing blank. A program that splits at commas sees one cell of text. The one-value-per-line dump gives ` 5.000000e-01 ` and ` -1.250000e+00 ` on two lines. With several traces those lines simply run on, and nothing marks where one trace ends and the next begins.

I want the file name to carry the choice. The alternative is to ask the user after the file chooser, but that puts an extra question in front of everybody who only wants the existing dump, and it would disturb any scripted use of these two commands. A separate menu command would need registration elsewhere in the program. Choosing by name fits a program that already recognises waveform formats by their file names, and it keeps the work in the dump code.

The test on the name is a comparison of its last four characters with `.csv`, using `EqualsNoCase` from the platform text helpers, so `SHOT.CSV` counts as well. I compare the end of the path rather than search for the substring, because `shot.csv.txt` or a folder called `old.csv` should not switch the layout. `SaveDump` makes the decision and passes it to `WriteDump` as a flag, so the writer is told which layout to produce and does not interpret the path itself.

For the one-trace-per-line form, the CSV layout is one row per trace with a comma between values and none after the last. The example trace becomes `5.000000e-01,-1.250000e+00`. I leave this form without a header line, because its columns are just successive samples and a header of sample numbers would only get in the way of reading the block as a matrix.

For the one-value-per-line form, swapping blanks for commas would achieve nothing, since a line holds a single value. What makes a CSV useful here is knowing where each value belongs, so each row carries the trace number, the sample number and the value, under the header `trace,sample,amplitude`. The example gives `1,1,5.000000e-01` and `1,2,-1.250000e+00`. Both numbers count from 1, which matches how the program's record check names traces to the user. I considered a time column, but a correct time also has to respect each trace's delay, and a sample number is exact without it.

The number formatting must not diverge between the layouts, so the `std::to_chars` call moves into a small helper that both use. It keeps the same scientific format, the same precision of six and the same handling of the error code. The two layouts then become two functions that append one trace to the line buffer. Mixing four combinations into the existing inner loop would be shorter, but the plain format would be harder to check, and that is the one that must not move by a single character.

The plain function keeps the present order of operations: blank, number, then either blank and line end or just a blank, with a closing line end for the one-trace form. The count of traces and the clamped count of samples are computed as before and apply to both layouts. The output still goes through `SafeFile`, so a failed CSV save also leaves an existing file alone, and the failure message is unchanged.

The edge cases follow from the loops. With no traces, the one-value CSV holds only its header line and the one-trace CSV is empty, like the plain dump. With traces but zero samples, the one-trace CSV has an empty line per trace, again like the plain dump. A single sample gives a row with no comma. The one visible difference for existing habits is that a name already ending in `.csv` now yields commas, which is the purpose of the change. The chooser's filter text stays, so the comments at the top and above the writer should state the naming rule.

A test should save two traces of two samples through both commands, once to a `.txt` name and once to a `.csv` name, and compare whole file contents. The `.txt` results pin the blanks and line ends. The `.csv` results pin the header, the restart of the sample number at 1 for the second trace, and the absence of a trailing comma. One more save with an upper-case extension and one to `shot.csv.txt` cover the name rule from both sides.

@@ -1,9 +1,11 @@
 // The text commands of File > Option: open and save the text-columns table
-// and save the two plain dumps of the samples.
+// and save the two plain dumps of the samples (comma-separated when the
+// file is named .csv).
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/file_type.h"
 #include "core/globals.h"
@@ -26,27 +28,67 @@
 
 namespace {
 
-// The samples as " %e " texts: one trace per line (all its samples, then a
-// line end) or one value per line. Every trace is written with the current
-// number of samples. An existing file is replaced only by a whole dump.
-bool WriteDump(const std::string& path, bool valuePerLine) {
+// True when the name asks for comma-separated values: it ends in ".csv", in
+// any letter case.
+bool IsCsvName(const std::string& path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  return EqualsNoCase(std::string_view(path).substr(path.size() - kExtension.size()), kExtension);
+}
+
+// Appends a sample as "%e" prints it.
+void AppendSample(std::string& line, float value) {
+  char number[48];
+  auto [end, ec] = std::to_chars(number, number + sizeof number, value, std::chars_format::scientific, 6);
+  line.append(number, ec == std::errc() ? end : number);
+}
+
+// One trace of the plain dump: its m samples as " %e " texts.
+void AppendPlainTrace(std::string& line, const float* samples, int m, bool valuePerLine) {
+  for (int k = 0; k < m; ++k) {
+    line += ' ';
+    AppendSample(line, samples[k]);
+    line += valuePerLine ? " \n" : " ";
+  }
+  if (!valuePerLine) line += '\n';
+}
+
+// One trace of the comma-separated dump: a row of its m samples, or a row
+// "trace,sample,value" per sample (both numbers from 1).
+void AppendCsvTrace(std::string& line, int trace, const float* samples, int m, bool valuePerLine) {
+  for (int k = 0; k < m; ++k) {
+    if (valuePerLine) {
+      line += std::to_string(trace) + ',' + std::to_string(k + 1) + ',';
+    } else if (k > 0) {
+      line += ',';
+    }
+    AppendSample(line, samples[k]);
+    if (valuePerLine) line += '\n';
+  }
+  if (!valuePerLine) line += '\n';
+}
+
+// The samples, one trace per line (all its samples, then a line end) or one
+// value per line: as " %e " texts, or with csv as comma-separated values
+// (one value per line then has a header line). Every trace is written with
+// the current number of samples. An existing file is replaced only by a
+// whole dump.
+bool WriteDump(const std::string& path, bool valuePerLine, bool csv) {
   const CTraceStore& s = g_TraceStore;
   SafeFile file;
   if (!file.Begin(path, nullptr)) return false;
   std::FILE* out = file.Stream();
   const int n = s.ppData ? parameter.i_number_of_traces : 0;
   const int m = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
+  if (csv && valuePerLine) std::fputs("trace,sample,amplitude\n", out);
   std::string line;
-  char number[48];
   for (int i = 0; i < n; ++i) {
     line.clear();
-    for (int k = 0; k < m; ++k) {
-      auto [end, ec] = std::to_chars(number, number + sizeof number, s.ppData[i][k], std::chars_format::scientific, 6);
-      line += ' ';
-      line.append(number, ec == std::errc() ? end : number);
-      line += valuePerLine ? " \n" : " ";
+    if (csv) {
+      AppendCsvTrace(line, i + 1, s.ppData[i], m, valuePerLine);
+    } else {
+      AppendPlainTrace(line, s.ppData[i], m, valuePerLine);
     }
-    if (!valuePerLine) line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
   }
   return file.Commit(nullptr);
@@ -55,7 +97,7 @@
 void SaveDump(bool valuePerLine) {
   auto path = AskExchangeSavePath("Text file(*.*)|*.*||", "*.*");
   if (!path) return;
-  if (!WriteDump(*path, valuePerLine)) AfxMessageBox("error in opening file");
+  if (!WriteDump(*path, valuePerLine, IsCsvName(*path))) AfxMessageBox("error in opening file");
 }
 
 }  // namespace
